In decode_replacing, the rules for which lead bytes are valid, how long their sequences are and which second bytes they allow are hard to check. Defaults are set first and then overwritten inside nested conditions. Make these rules readable one lead byte range at a time, so they can be compared with the Unicode definition of well-formed UTF-8. The decoded output must stay the same for every input.

For a byte that is not ASCII, decode_replacing needs three facts: the expected length and the lowest and highest allowed second byte. Today it declares len as 0, lo as 0x80 and hi as 0xBF, and then an if/else chain overwrites them. The special leads 0xE0, 0xED, 0xF0 and 0xF4 are handled by further ifs inside the three-byte and four-byte branches. To learn what 0xED allows, I have to combine the defaults, the branch for 0xE0 to 0xEF and the inner assignment to hi. The logic is correct, but the three variables stay mutable and the rules are never stated in one piece.

The Unicode standard gives well-formed UTF-8 as a table, with one row per lead range and its second-byte range. I want the code to have that shape, so I move the classification into a small function, classify_lead, in the anonymous namespace. It returns a Lead with len, lo and hi, and each row is a single return with all three values. The caller unpacks the result with a structured binding. That needs C++17, which the use of std::string_view already requires. Keeping the names len, lo and hi means the code after the classification can go on using them as it does now, and they become const.

I considered a 256-entry lookup table, but it would hide the ranges again behind generated or repeated values. Writing the rows as an if/else chain inside the loop would keep the mutable variables and make the loop body longer. Early returns in a function avoid both problems.

Two inputs show that the values agree. For 0xE0, the present lines set len to 3, raise lo to 0xA0 and leave hi at 0xBF; the new row returns 3, 0xA0 and 0xBF. A second byte of 0x80 is therefore below lo in both versions, which excludes the overlong form. For 0xC1, no present branch matches and len stays 0; the new function reaches its last return, which also gives len 0. In that case lo and hi become 0 instead of 0x80 and 0xBF, but a range means nothing for a byte that starts no sequence, and the len == 0 check comes directly after the classification. The single-byte rows for 0xE0 and 0xED come before the general three-byte row, which starts at 0xE1. That order matters for 0xED, because the general row covers it too.

The readers under src/lib/api pass raw input through decode_replacing to repair it, so the output must not move by a byte. A test should pin both ends of each row: 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4 and 0xF5, with second bytes just inside and just outside the allowed range. ED 9F 80 and ED A0 80 are a good pair, since only the first is well formed.

@@ -42,6 +42,25 @@
   return 0;
 }
 
+// What a lead byte promises: the length of its sequence and the allowed range of the second byte.
+struct Lead {
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+// One row per lead range of well-formed UTF-8; len is 0 for a byte that starts no multi-byte
+// sequence. The ranges exclude overlongs, surrogates and code points above U+10FFFF.
+Lead classify_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -76,21 +95,7 @@
       ++i;
       continue;
     }
-    // Expected length and the allowed range of the second byte; the ranges
-    // exclude overlongs, surrogates and code points above U+10FFFF.
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
+    const auto [len, lo, hi] = classify_lead(c);
     // Continuation bytes and leads 0xC0, 0xC1, 0xF5..0xFF start nothing valid: one replacement per
     // byte.
     if (len == 0) {
